Some checks in the building destruction tests count lines: the signals in the link cycle tests, the animator message in the log, and the mesh rebuild in the main castle test. When such a count is wrong, the failure text gives little more than two numbers. It does not show which lines arrived or in what order, and the check that a ring building is destroyed does not say which building failed. Make these failure messages readable on their own, with the lines that were examined and the building's name. What the tests check must stay the same.

The checks in question reduce a list of text lines to a number before they compare it. In the link cycle test, `std::count` runs over `signals` for a guid line, for "destroy complete" and for "SignalPlayFeedback". The collapse test adds up `logged` over the captured log lines, and the castle test counts "nav build skip frame" in `journal`. GoogleTest then sees only an integer on each side, so the failure text cannot contain the lines that explain the integer.

The ring test shows the cost best. Suppose B1 in the ring of three is reported in process twice. Today the message gives the values 2 and 1 and the text "in process guid-B1", which names the signal but not where the second one sits among the others. The order is the interesting part, because the buildings fall nested through their links. With the list attached, the same failure also prints a header such as "signals (13):", if one extra line is the only fault in twelve, and then each signal on its own numbered line, so the repeated one can be located at once.

The destroyed check inside that loop has a related gap. `EXPECT_TRUE(EntityOf(*ring[i]).isDestroyed())` has no message, so a failure quotes the expression with the letter `i` in it and not the value of `i`. If the second building keeps standing, nothing in that message says so. The buildings are named "B" plus their index, so streaming "B" and `i` gives "B1" for that case. I leave the signals out of this message, since the building's name is what it lacks.

For the lists I want one small formatter in the test class, next to the filters that already produce a `Journal`. It takes a title and the lines, and it returns the title, the number of lines in brackets, and the numbered lines. An empty list then reads "signals (0):", which clearly states that nothing arrived. This matters for `ASSERT_NE(first, signals.end())`, which fails exactly when no in-process line is found: comparing two iterators says nothing useful by itself, while the list shows which other signals came, if any.

GoogleTest's own container printing is the obvious alternative, through `::testing::PrintToString` or a matcher over the whole list. It puts all elements on one line and cuts long containers off after a fixed number of elements. The castle test counts over the whole journal, setup included, so its list can be longer than that. A cut list might hide the very line that made the count wrong. Keeping `std::count` and adding text also leaves each comparison exactly as it is, which is easier to trust than rewriting the checks as matchers.

The log check needs one more step, because the captured entries are `engine::LogLine` objects and not strings. I gather each `line.text` in a `Journal` in the same loop that counts. The search is for "Potential error Hut set DestroyedPrefab with out animator", and the comment there warns that the wording must match letter for letter. If the logged text changed to "without animator", the present message would say 0 where 1 is expected. The new one would also print the changed sentence under "log", so a wording change can be told apart from a message that is missing altogether.

In the castle test I list the full `journal` and not just the part after the blow, because the count itself runs from `journal.begin()`. A shorter list could disagree with the number above it: a rebuild noted during setup would be counted but not shown. In the ring test the list is likewise `signals`, the very object that is counted. I build it once as `seen`, since five checks use it.

The new text appears in failures only, so the compared values, the expected values and the order of the checks stay as they are. No extra test is needed to pin the wording, since it is meant for the person who reads a failure and no check depends on it. What does have to hold is that every list comes from the same container as its count, and the three tests satisfy that.

@@ -46,6 +46,16 @@
             if (line.rfind("drop", 0) == 0 || line.rfind("credit", 0) == 0)
                 paid.push_back(line);
         return paid;
+    }
+    // The text a failed count shows: the title, how many lines there are, and each line numbered on
+    // a row of its own. GoogleTest's own container output puts all on one row and cuts long lists
+    // short, which could hide the line that made the count wrong.
+    static std::string Listing(const std::string &title, const Journal &lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):";
+        int number = 0;
+        for (const std::string &line : lines)
+            text += "\n  " + std::to_string(++number) + ". " + line;
+        return text;
     }
     Journal Signals(size_t from) const {
         Journal kept;
@@ -188,21 +198,23 @@
     // start it again.
     Hit(*ring[0], 50.0f);
     Journal signals = Signals(start);
+    // Shown by the checks below when they fail, as both the number and the order of signals matter.
+    const std::string seen = Listing("signals", signals);
     for (int i = 0; i < GetParam().size; ++i) {
         const std::string guid = "in process guid-B" + std::to_string(i);
-        EXPECT_EQ(std::count(signals.begin(), signals.end(), guid), 1) << guid;
-        EXPECT_TRUE(EntityOf(*ring[i]).isDestroyed());
-    }
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "destroy complete"), GetParam().size);
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "SignalPlayFeedback"), GetParam().size);
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), guid), 1) << guid << "\n" << seen;
+        EXPECT_TRUE(EntityOf(*ring[i]).isDestroyed()) << "B" << i;
+    }
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "destroy complete"), GetParam().size) << seen;
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "SignalPlayFeedback"), GetParam().size) << seen;
     // Nested: the last of the ring is done first.
     auto first = std::find_if(signals.begin(), signals.end(),
                               [](const std::string &line) { return line.rfind("in process", 0) == 0; });
     // Stops the test here if nothing was found, as the next check dereferences the iterator.
-    ASSERT_NE(first, signals.end());
+    ASSERT_NE(first, signals.end()) << seen;
     // In the ring of three B0 pulls B1 and B1 pulls B2, so B2 reports in process before the other
     // two.
-    EXPECT_EQ(*first, "in process guid-B" + std::to_string(GetParam().size - 1));
+    EXPECT_EQ(*first, "in process guid-B" + std::to_string(GetParam().size - 1)) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTargetAddedReactiveSystem, LinkCycles,
@@ -279,11 +291,15 @@
     Hit(hut, 50.0f);
     EXPECT_TRUE(Named("Collapse(Clone)").empty());
     int logged = 0;
+    // Every logged text, so that a failure shows a changed wording next to the count.
+    Journal texts;
     // The comparison adds 1 or 0 per log line. The searched text must match the logged wording
     // letter for letter.
-    for (const engine::LogLine &line : log.Lines())
+    for (const engine::LogLine &line : log.Lines()) {
         logged += line.text.find("Potential error Hut set DestroyedPrefab with out animator") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+        texts.emplace_back(line.text);
+    }
+    EXPECT_EQ(logged, 1) << Listing("log", texts);
 }
 
 TEST_F(BuildTargetAddedReactiveSystemTests, TheMainCastleSignalsUnflaggedAndTheMeshIsRebuiltOnceNextFrame) {
@@ -302,7 +318,8 @@
     Frame();
     // The second frame shows that the rebuild request is used up by the first and not repeated.
     Frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "nav build skip frame"), 1);
+    // The count covers the whole journal, setup included, so the listing does too.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "nav build skip frame"), 1) << Listing("journal", journal);
 }
 
 TEST_F(BuildTargetAddedReactiveSystemTests, TheHitTriggerGoesToTheFirstAnimatorThatHasIt) {
